In BookBatchPage, redraw() repeats the same wiring for the move and delete buttons: a guarded page pointer, a detached task and a log name when books are selected, then an emptied action when none are. A correction to one button is easily missed on the other. State these rules in a single place, with both buttons behaving and logging as they do today.

redraw() decides what _move and _delete do. When vm()->isSelect() is true, each button gets a lambda that checks a captured QPointer and passes a coroutine of the page to detachLogged. Otherwise each gets an empty action. The two lambdas differ only in the member function they call and in the log name, "BookBatchPage.move" or "BookBatchPage.trash". Each button is also handled twice, once in the if branch and once in the else branch, so the rule for one button is spread over two places and written again for the other. The pointer check matters because a press can start work on a page that is being closed, and nothing makes the two copies of that check stay alike.

I want one function that takes a button, whether it is enabled, the page, the coroutine to start and the log name. redraw() then reads isSelect() once and makes one call per button. moveSelection and trashSelection are both public, take no arguments and return QCoro::Task<>, so a single pointer-to-member type fits both. That also lets the function live in the file's unnamed namespace, whereas a new private member would need a declaration in the header.

Connecting the actions once and testing the selection at press time would be shorter still, but it would change the page. StableBtn counts as disabled only while it has no action, and ShelfTextBtn draws in the disabled text colour in that state. The actions therefore have to be emptied when nothing is selected, and the function keeps doing that with setOnPressed({}). A lambda local to redraw() would remove the repetition too, but a named function gives the guard and its explanation a clearer home.

One detail needs care: QPointer has no operator->*, so the call goes through self.data() after the check. The lambda captures the pointer, the member pointer and the log name by value, because it outlives the call to redraw(). The page must still be captured as a QPointer, since a plain page pointer in the lambda would lose the protection. The move button is still set before the delete button, and the two setColor calls still follow for either state of the selection.

With two books selected, pressing _delete today runs trashSelection() through detachLogged under "BookBatchPage.trash"; with the shared function, the stored member pointer leads to the same coroutine and the same name. With no selection, both buttons receive an empty function today and still do. A test should select a row and check that hasAction() is true on both buttons, then unselect it and check that it is false on both. It should also press each button and check that its own dialog opens, because swapping the two member pointers is the mistake that this form makes possible and the compiler would accept.

@@ -94,6 +94,23 @@
     ShelfItemView *_view;
 };
 
+// Lets the button start a task of the page, or empties its action when it is not enabled: a button
+// without an action cannot be pressed. The action keeps a guarded pointer, so a press after the
+// page is deleted does nothing. A failure of the task is logged under `where`.
+void setTaskAction(ShelfTextBtn *button, bool enabled, BookBatchPage *page,
+    QCoro::Task<> (BookBatchPage::*task)(), const QString &where)
+{
+    if (!enabled) {
+        button->setOnPressed({});
+        return;
+    }
+    QPointer<BookBatchPage> self(page);
+    button->setOnPressed([self, task, where] {
+        if (self)
+            detachLogged((self.data()->*task)(), where);
+    });
+}
+
 } // namespace
 
 BookBatchPage::BookBatchPage(QWidget *parent)
@@ -188,22 +205,13 @@
     const int scroll = _view->verticalScrollBar()->value();
     _rows->reload();
     _view->verticalScrollBar()->setValue(scroll);
-    QPointer<BookBatchPage> self(this);
-    if (vm()->isSelect()) {
-        _move->setOnPressed([self] {
-            if (self)
-                detachLogged(self->moveSelection(), QStringLiteral("BookBatchPage.move"));
-        });
-        _delete->setOnPressed([self] {
-            if (self)
-                detachLogged(self->trashSelection(), QStringLiteral("BookBatchPage.trash"));
-        });
-    } else {
-        // With nothing selected the actions are emptied, so neither dialog can be opened for an
-        // empty selection.
-        _move->setOnPressed({});
-        _delete->setOnPressed({});
-    }
+    // With nothing selected the actions are emptied, so neither dialog can be opened for an empty
+    // selection.
+    const bool enabled = vm()->isSelect();
+    setTaskAction(
+        _move, enabled, this, &BookBatchPage::moveSelection, QStringLiteral("BookBatchPage.move"));
+    setTaskAction(
+        _delete, enabled, this, &BookBatchPage::trashSelection, QStringLiteral("BookBatchPage.trash"));
     _move->setColor(themes::colorBtnActivate());
     _delete->setColor(themes::colorError());
 }
